The tests of the folder index queue only see a walk that records three files as it begins and then stays quiet until it ends. They do not cover progress that arrives later, folders the index skips because they are current, a failure in the last folder, a repeated cancel, or asking again for a folder that a cancel dropped. Ending a walk that has already ended also goes unnoticed. Please cover these cases, including progress that arrives after the queue is closed, because the owner's indexing display depends on these reports. The queue itself must not change.

The stand-in index, `GatedIndex`, calls `onRecorded(3)` as soon as `indexGrantedFolder` starts and then waits on its gate. The callback is not kept anywhere, so a test has no means of sending a second count. Every progress report that the present checks can see therefore carries the number 3, and it arrives while the walk is being started. A real index probably behaves differently: it records files for a while and reports a rising count during the walk.

That matters because the queue describes its report as the files the current walk recorded so far. A queue that forwarded the first count of each folder and lost the later ones would satisfy the present checks. I want the stand-in to hand control of the count to the test, so that the numbers passed on can be compared with the numbers sent in.

The smallest way to do this is to keep the callback of the held walk in the stand-in and give the test a `record` method. I leave the initial 3 in place, because the existing expectations are built on `kRecorded`, and changing it would disturb checks that are correct. Making the stand-in emit a fixed series of counts by itself is the alternative, but then each existing sequence would grow and the test could not choose the moment at which a count arrives. Choosing the moment is exactly what the closed queue needs.

With two folders, "/a" and "/b", the new test sends 7 and then 12 while "/a" is walked. The expected reports are `kStart`, `kRecorded`, then counts of 7 and 12. When "/a" ends, "/b" starts with its own 3, and a further count of 4 is passed on as 4. This pins down that the count belongs to the folder under way and is not a sum or a maximum, and that no second start is reported between folders. The last folder's end then gives only `kEnd`.

The second gap is the skipped folder. The interface of the index says that a folder is skipped when it is current, unless the walk is forced. Such a call can return at once and record nothing, whereas the stand-in always waits on a gate. I follow the convention that already exists for names ending in "broken" and let names ending in "current" return before a gate is made. A separate set of current folders would work as well, but it would add setup to each test that uses it.

For the queue "/current", "/a", "/also-current", the walk should pass the first folder, hold at "/a" with "/also-current" waiting, and finish after a single release. The reports are `kStart`, `kRecorded` and `kEnd`, since only "/a" records anything. If "/current" is the only folder, the reports are just `kStart` and `kEnd`. That last case is worth having, because the whole walk may then be over before `enqueue` returns, and the owner must still learn that indexing has ended. I call `settle` before checking, so the test does not depend on whether that happens immediately or through the event loop.

The failure check puts "/broken" before "/d", so a healthy folder always finishes the walk. That does not show whether the end is still reported when the failing folder is the last one. I add a walk with "/broken" alone and expect `kStart`, `kRecorded`, `kEnd`. Since "/broken" was walked a moment earlier, the same lines also show that a failed folder can be asked for again.

The cancel test has a subtler hole. It drops "/b" and then continues with "/c" and "/d", two folders the queue has never seen. The queue keeps the names of waiting folders in a set beside the queue proper, and a cancel has to empty both. If the set kept "/b", the present check would still find "/a", "/c", "/d" and pass. Continuing with "/b" and "/c" instead exposes it: a correct queue gives "/a", "/b", "/c", while one with a stale set would walk only "/a" and "/c".

In the same place the reports are checked only through `reports.last()`, which says nothing about the start or the number of progress reports. I replace that with the whole sequence, `kStart`, `kRecorded`, `kRecorded`, `kEnd`. Its last element is still `kEnd`, so the old condition remains part of the stronger one.

Cancel is documented to return true while the walk still runs. The present test calls it once during a walk, so it cannot tell whether a second call still sees the running walk. I check `isWalking` right after the cancel there. A separate test cancels twice during "/broken", lets it fail, and expects one end report and no walk of "/a". A cancel after that returns false, because nothing runs any more. I keep this apart from the existing test because its list of `controls` names each cancel, and another call would only blur what that list shows.

`finishWalk` itself hides mistakes. It completes the latest gate, and completing a `Completer` a second time does nothing, so one call too many passes unnoticed. I put a check in front of it and of `record` that a gate exists and is not yet completed. For the stale set described above, the second `finishWalk` would then fail with a message saying that no walk is under way, instead of leaving the reader to work it out from the folder list.

For the closed queue, the promise is that nothing is reported any more, even though the walk under way finishes in the index. That is the situation in which a late count arrives, so I send 5 after `close` and rely on the existing expectation of `kStart` and `kRecorded`. I do not send a late count to a destroyed queue here: whether the callback handed to the index checks the lifetime of the queue still has to be confirmed in its implementation, and a test should not guess at that.

I also avoid asserting cases whose outcome the documentation leaves open, such as enqueueing between a cancel and the return of the cancelled walk. In the first test I add one check that only "/b" waits after "/a", "/b", "/a" have been asked for, which states directly that the folder being walked is not waiting. The stand-in's comment has to describe the later counts and the skipped names, since it would otherwise be wrong for the "current" folders.

@@ -12,16 +12,21 @@
 using namespace tovik;
 using namespace tovik::rovivod_ai;
 
-// Each walk records three files and then waits until the test lets it end.
+// Each walk records three files and then waits until the test lets it end; meanwhile the test may
+// record more. A folder whose name ends in "current" is skipped: its walk records nothing and ends
+// at once.
 class GatedIndex final : public DirectoryFileIndex {
   public:
     QStringList walked;
     QStringList controls;
     std::vector<std::shared_ptr<Completer<Nothing>>> gates;
+    OnRecorded recorded;  // what the walk of the last gate reports to
     QCoro::Task<void> indexGrantedFolder(QString folder, bool, OnRecorded onRecorded) override {
         walked.append(folder);
+        if (folder.endsWith(QLatin1String("current"))) co_return;
         auto gate = std::make_shared<Completer<Nothing>>();
         gates.push_back(gate);
+        recorded = onRecorded;
         if (onRecorded) onRecorded(3);
         co_await gate->future();
         if (folder.endsWith(QLatin1String("broken"))) throw std::runtime_error("unreadable");
@@ -30,8 +35,16 @@
     void resume() override { controls.append("resume"); }
     void cancel() override { controls.append("cancel"); }
 
+    // Whether a walk waits for the test to let it end.
+    bool isHeld() const { return !gates.empty() && !gates.back()->isCompleted(); }
+    // Reports a new count of recorded files from the current walk.
+    void record(int files) {
+        ASSERT_TRUE(isHeld()) << "no walk is under way";
+        recorded(files);
+    }
     // Lets the current walk end and waits until the queue moved on.
     void finishWalk() {
+        ASSERT_TRUE(isHeld()) << "no walk is under way";
         gates.back()->complete({});
         tovik::test::settle();
     }
@@ -58,6 +71,7 @@
 TEST_F(FolderIndexQueueTest, FoldersAreWalkedOnceEachInTheOrderTheyCame) {
     queue->enqueue({"/a", "/b", "/a"});
     EXPECT_TRUE(queue->isWalking());
+    EXPECT_EQ(queue->waiting(), QStringList{"/b"});
     // While /a is walked: /b waits already, /c is new, /a is no longer waiting and comes again.
     queue->enqueue({"/b", "/c", "/a"});
     EXPECT_EQ(queue->waiting(), (QStringList{"/b", "/c", "/a"}));
@@ -73,6 +87,44 @@
     index->finishWalk();
     EXPECT_EQ(index->walked.mid(4), (QStringList{"/broken", "/d"}));
     EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded, kRecorded, kEnd}));
+
+    // The end is reported also when the last folder fails.
+    reports.clear();
+    queue->enqueue({"/broken"});
+    index->finishWalk();
+    EXPECT_EQ(index->walked.mid(6), QStringList{"/broken"});
+    EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded, kEnd}));
+}
+
+TEST_F(FolderIndexQueueTest, ProgressCarriesTheCountOfTheFolderUnderWay) {
+    queue->enqueue({"/a", "/b"});
+    index->record(7);
+    index->record(12);
+    EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded, {true, 7}, {true, 12}}));
+
+    // The next folder counts its own files, without a new start.
+    reports.clear();
+    index->finishWalk();
+    index->record(4);
+    index->finishWalk();
+    EXPECT_EQ(reports, (QList<Report>{kRecorded, {true, 4}, kEnd}));
+}
+
+TEST_F(FolderIndexQueueTest, ASkippedFolderIsPassedOverWithoutACount) {
+    queue->enqueue({"/current", "/a", "/also-current"});
+    tovik::test::settle();
+    EXPECT_EQ(index->walked, (QStringList{"/current", "/a"}));
+    EXPECT_EQ(queue->waiting(), QStringList{"/also-current"});
+    index->finishWalk();
+    EXPECT_EQ(index->walked, (QStringList{"/current", "/a", "/also-current"}));
+    EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded, kEnd}));
+
+    // A walk of nothing but skipped folders still reports its end.
+    reports.clear();
+    queue->enqueue({"/current"});
+    tovik::test::settle();
+    EXPECT_FALSE(queue->isWalking());
+    EXPECT_EQ(reports, (QList<Report>{kStart, kEnd}));
 }
 
 TEST_F(FolderIndexQueueTest, CancelDropsWhatWaitsAndTheWalkUnderWayReportsItsEnd) {
@@ -83,6 +135,7 @@
     queue->pause();
     queue->resume();
     EXPECT_TRUE(queue->cancel());
+    EXPECT_TRUE(queue->isWalking()) << "the walk runs until the index returns";
     EXPECT_TRUE(queue->waiting().isEmpty());
     EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded})) << "the end comes when the index returns";
     index->finishWalk();
@@ -90,19 +143,31 @@
     EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded, kEnd}));
     EXPECT_EQ(index->controls, (QStringList{"cancel", "pause", "resume", "cancel"}));
 
-    // The cancel belonged to that walk: the next one runs whole.
+    // The cancel belonged to that walk: the next one runs whole, with a folder that was dropped.
     reports.clear();
-    queue->enqueue({"/c", "/d"});
+    queue->enqueue({"/b", "/c"});
     index->finishWalk();
     index->finishWalk();
-    EXPECT_EQ(index->walked, (QStringList{"/a", "/c", "/d"}));
-    EXPECT_EQ(reports.last(), kEnd);
+    EXPECT_EQ(index->walked, (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded, kRecorded, kEnd}));
+}
+
+TEST_F(FolderIndexQueueTest, ACancelledWalkThatFailsReportsItsEndOnce) {
+    queue->enqueue({"/broken", "/a"});
+    EXPECT_TRUE(queue->cancel());
+    EXPECT_TRUE(queue->cancel()) << "the walk still runs";
+    index->finishWalk();
+    EXPECT_FALSE(queue->isWalking());
+    EXPECT_EQ(index->walked, QStringList{"/broken"});
+    EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded, kEnd}));
+    EXPECT_FALSE(queue->cancel()) << "the walk has ended";
 }
 
 TEST_F(FolderIndexQueueTest, AfterCloseOrDestructionNothingIsWalkedOrReported) {
     queue->enqueue({"/a", "/b"});
     queue->close();
     queue->enqueue({"/c"});
+    index->record(5);  // the walk under way goes on in the index, unreported
     index->finishWalk();
     EXPECT_EQ(index->walked, QStringList{"/a"});
     EXPECT_EQ(reports, (QList<Report>{kStart, kRecorded}));
